When a test finds that a saved or printed PDF lacks the expected page text, the failure says only that a condition was false. A missing file, an unreadable one and the wrong page all look alike. Such a failure should give the wanted text and what the PDF held. For the print ranges, it should also name the full range, so the cause is clear from the log.

Both text checks on written PDFs have the form `EXPECT_TRUE(PdfProbe::text(pdf).contains(...))`. GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false", and the string that was read is lost. `PdfProbe::text` makes this worse, because it returns the standard output of `pdftotext` and does not report whether the tool succeeded. A file that was never written, a file the tool cannot read and a file with the wrong page therefore end in the same message. The printing test adds a second gap: its trace is `c.from` alone, so the row that prints 1 to 5 is announced as a bare 1.

I want the check to explain itself, so I put it in a helper, `pdfContains`, that returns `testing::AssertionResult`. The call sites stay `EXPECT_TRUE`, and the explanation is built only on failure. Streaming `PdfProbe::text(pdf)` after each existing assertion would be shorter, but it would run the tool a second time on failure and would still show an empty string for a missing file. It would also repeat the conversion to `std::string` at each place. The test for the text itself remains `contains` on the same string, so what passes or fails does not change.

The failure message separates three situations. If the file does not exist, it says that the file was not written. If the file exists but only blank text comes back, it gives the size in bytes and says that no text was read, which points at the tool or at an empty drawing. Otherwise it prints the text that was read. `pdftotext` ends each page with a form feed, which is hard to see in a log, so I replace that character with a visible mark, and the reader can tell which page a text belongs to. The replacement is made on the copy that is shown, after the comparison.

Take the row with range 2 to 2 and the text "втора", and suppose the printer wrote the first page instead. The page count is still 1, so only the text check fails. With the present lines the log has the trace 2 and "Actual: false". With the new ones the trace reads "pages 2 to 2", and the message says that "втора" is not in the file and then shows the first page's text followed by "[end of page]". If the file were missing, the message would end with "which was not written".

The helper belongs beside the other shared ones in the unnamed namespace, where both tests can reach it, and `QFileInfo` and GoogleTest's result type already cover what it needs. The page count comparisons need no change, because `EXPECT_EQ` prints both numbers. I see no need for a test of the helper itself: the save test and the three print rows exercise its success path, and the failure path only composes text.

@@ -84,6 +84,31 @@
   QorPrintSink* previous;
 };
 
+// Tells whether the text of a PDF contains the wanted one. PdfProbe::text() gives an empty string
+// for a missing or unreadable file as well, so the failure says which case it is and shows what
+// was read.
+testing::AssertionResult pdfContains(const QString& pdf, const QString& wanted)
+{
+  const QString text = PdfProbe::text(pdf);
+  if (text.contains(wanted)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << wanted.toStdString() << "\" is not in " << pdf.toStdString();
+  const QFileInfo file(pdf);
+  if (!file.exists()) {
+    return failure << ", which was not written";
+  }
+  failure << " (" << file.size() << " bytes)";
+  if (text.trimmed().isEmpty()) {
+    return failure << ", from which no text was read";
+  }
+  // pdftotext ends each page with a form feed; a visible mark shows which page a text is on.
+  QString shown = text;
+  shown.replace(QLatin1Char('\f'), QStringLiteral("[end of page]\n"));
+  return failure << ", whose text is:\n" << shown.toStdString();
+}
+
 // Finds a descendant widget by type and object name. A missing one fails the test with its name,
 // but the null pointer is still returned, as a fatal assertion cannot be used in a function that
 // returns a value.
@@ -146,7 +171,7 @@
   QTest::mouseClick(child<QPushButton>(&preview, "btnPDFSave"), Qt::LeftButton);
   EXPECT_EQ(suggested, QStringLiteral("Неозаглавен.pdf"));
   EXPECT_EQ(PdfProbe::pageCount(pdf), 2);
-  EXPECT_TRUE(PdfProbe::text(pdf).contains(QStringLiteral("втора страница")));
+  EXPECT_TRUE(pdfContains(pdf, QStringLiteral("втора страница")));
 
   QTest::mouseClick(child<QPushButton>(&preview, "btnPrint"), Qt::LeftButton);
   // One entry of 2 means that the sink was called once and got the whole document, not just the
@@ -322,14 +347,14 @@
     const char* text;
   } cases[] = {{0, 0, 2, "първа"}, {2, 2, 1, "втора"}, {1, 5, 2, "втора"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(testing::Message() << "pages " << c.from << " to " << c.to);
     const QString pdf = TestSupport::newTempFolder() + QStringLiteral("/printed.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     EXPECT_TRUE(QorPrintPages(printer, twoPages(), c.from, c.to));
     EXPECT_EQ(PdfProbe::pageCount(pdf), c.pages);
-    EXPECT_TRUE(PdfProbe::text(pdf).contains(QString::fromUtf8(c.text)));
+    EXPECT_TRUE(pdfContains(pdf, QString::fromUtf8(c.text)));
   }
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
